Copying the current spooled page to the clipboard and deleting it are offered even when the document holds no spooled-file data, while the spooled-file info command is already greyed out in that state. A user can therefore pick a page command that has nothing to work on. Copy and delete page should be available under the same condition as the info command. Opening a local spooled file should stay available at any time, and paste should still depend on clipboard text alone. What each tool requires should be easy to read in one place.

AddSpooledFileCommands wires the five spooled-file tools by hand, one OnCommand call each, and adds an OnUpdate call for only two of them. ID_VIEW_SPOOLED_FILE_INFO is enabled by HasSpooledFileData, and ID_FILE_SPOOL_PASTE_FROM_CLIPBOARD by ClipboardHoldsText. ID_EDIT_OPEN_LOCAL_SPOOLED_FILE, ID_FILE_SPOOL_COPY_TO_CLIPBOARD and ID_FILE_SPOOL_DELETE_PAGE have a command handler and nothing else.

The missing update handlers matter because of how CCmdTarget treats them: a target that has a command handler for an id but no update handler enables the command. For opening a file that default is right, since the tool brings the data in. For copying and deleting a page it is wrong, because CopySpooledPage and DeleteCurrentSpooledPage both act on a page the document must already have. The info command beside them shows the intended rule, and the two page tools simply never received it.

Take a document for which HasSpooledFileData answers FALSE, with some text on the clipboard. Under the present lines the info command is disabled, while open, paste, copy and delete are all enabled. With the new condition, info, copy and delete are disabled together, and open and paste remain enabled. Once HasSpooledFileData answers TRUE, all five are enabled as long as the clipboard still has text, which is the same result as today.

The smallest cure would be two more OnUpdate calls that repeat the HasSpooledFileData lambda. I prefer not to do that, because the gap comes from the shape of this code: a command and its enabler are separate statements, and nothing stands out when the second one is left out. The insert commands that follow are already registered by a loop over kInsertCommands. Giving the spooled-file tools a table of their own makes the requirement a field of every row, so a tool added later has a place where its requirement is expected.

Each row holds the command id, a ToolNeeds value and a pointer to a function that runs the document's operation. I use small captureless lambdas for that pointer instead of member function pointers. The lambdas discard whatever the operations return, just as the present handlers do, so the table does not depend on those return types. They also convert to plain function pointers in a constant expression, which lets the table be constexpr. ToolNeeds names three states: nothing, spooled-file data in the document, and text on the clipboard. That covers the conditions in use without storing a second function in each row.

IsNeedMet translates a ToolNeeds value into the answer that CCmdUI::Enable takes. It receives the document as a pointer and dereferences it only in the SpooledFileData case. Paste availability today depends on the clipboard and not on the document, and I want that to hold in the code as well as in the result. ClipboardHoldsText therefore stays as it is and is called only for the ClipboardText row. The Nothing case falls through to TRUE, so opening a local spooled file now has an explicit update handler that gives the same answer as the default did.

One point still has to be checked: that HasSpooledFileData also answers TRUE for a page that came in through paste and not from a file. I expect so, since the comment on the info command describes it as the document holding spooled-file data. If it turned out to cover only the information that accompanies a spooled file, copy and delete would need a different condition. The table keeps such a correction local, because it would mean one more ToolNeeds value and a change in two rows.

The command handlers themselves gain no check of their own. They call the same document operations as before, and availability remains the business of the update handlers, as it is for info and paste today. Deleting a page may leave the document without data, but no extra step is needed for that: the answer is worked out each time an update handler runs, so copy and delete become unavailable at the next update pass. Each lambda captures its row by value, as the insert handlers do. The tools are still registered before the insert commands and in the same order among themselves.

A test should run the update handlers on a document without spooled-file data and expect info, copy and delete disabled and open enabled. It should repeat this after data is loaded and expect all four enabled. Paste deserves its own pair of checks, with and without clipboard text, each on a document with data and on one without, to pin down that the document does not influence it. Finally, a check that pastes a page into an empty document and then expects copy and delete to be enabled would settle the question about HasSpooledFileData.

@@ -1,4 +1,4 @@
-// The spooled-file tools and the insert commands.
+// The spooled-file tools and the insert commands, each group registered from a table.
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
 #include "designer/elements/FormElement.h"
@@ -10,6 +10,31 @@
 #include <QMimeData>
 
 namespace {
+
+// What a spooled-file tool must find before it is offered.
+enum class ToolNeeds {
+    Nothing,
+    SpooledFileData, // in the document
+    ClipboardText,   // on the clipboard, whatever the document holds
+};
+
+// One spooled-file tool: its command id, what it needs and the document's operation it runs.
+struct SpooledFileCommand
+{
+    UINT id;
+    ToolNeeds needs;
+    void (*run)(CDesignerDoc* doc);
+};
+
+// Every row gets both a command and an update handler, so no tool is offered without its need
+// having been stated here.
+constexpr SpooledFileCommand kSpooledFileCommands[] = {
+    {ID_EDIT_OPEN_LOCAL_SPOOLED_FILE, ToolNeeds::Nothing, [](CDesignerDoc* doc) { doc->LoadLocalSpooledFile(); }},
+    {ID_VIEW_SPOOLED_FILE_INFO, ToolNeeds::SpooledFileData, [](CDesignerDoc* doc) { doc->ShowSpooledFileData(); }},
+    {ID_FILE_SPOOL_COPY_TO_CLIPBOARD, ToolNeeds::SpooledFileData, [](CDesignerDoc* doc) { doc->CopySpooledPage(); }},
+    {ID_FILE_SPOOL_PASTE_FROM_CLIPBOARD, ToolNeeds::ClipboardText, [](CDesignerDoc* doc) { doc->PasteSpooledPage(); }},
+    {ID_FILE_SPOOL_DELETE_PAGE, ToolNeeds::SpooledFileData, [](CDesignerDoc* doc) { doc->DeleteCurrentSpooledPage(); }},
+};
 
 // One insert command: its command id and the element type handed to InsertNewElement and
 // CanInsertElement.
@@ -56,19 +81,29 @@
     return data != nullptr && data->hasText();
 }
 
+// Whether a tool's need is met now. Only the tools that work on the document's data ask it.
+BOOL IsNeedMet(ToolNeeds needs, CDesignerDoc* doc)
+{
+    switch (needs) {
+    case ToolNeeds::SpooledFileData:
+        return doc->HasSpooledFileData();
+    case ToolNeeds::ClipboardText:
+        return ClipboardHoldsText();
+    case ToolNeeds::Nothing:
+        break;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void CDocumentCommands::AddSpooledFileCommands()
 {
-    OnCommand(ID_EDIT_OPEN_LOCAL_SPOOLED_FILE, [this] { GetDocument()->LoadLocalSpooledFile(); });
-    OnCommand(ID_VIEW_SPOOLED_FILE_INFO, [this] { GetDocument()->ShowSpooledFileData(); });
-    // Spooled-file info is offered only while the document holds spooled-file data.
-    OnUpdate(ID_VIEW_SPOOLED_FILE_INFO, [this](CCmdUI& ui) { ui.Enable(GetDocument()->HasSpooledFileData()); });
-    OnCommand(ID_FILE_SPOOL_COPY_TO_CLIPBOARD, [this] { GetDocument()->CopySpooledPage(); });
-    OnCommand(ID_FILE_SPOOL_PASTE_FROM_CLIPBOARD, [this] { GetDocument()->PasteSpooledPage(); });
-    // Paste depends only on text being on the clipboard, not on the document.
-    OnUpdate(ID_FILE_SPOOL_PASTE_FROM_CLIPBOARD, [](CCmdUI& ui) { ui.Enable(ClipboardHoldsText()); });
-    OnCommand(ID_FILE_SPOOL_DELETE_PAGE, [this] { GetDocument()->DeleteCurrentSpooledPage(); });
+    for (const SpooledFileCommand& command : kSpooledFileCommands) {
+        OnCommand(command.id, [this, command] { command.run(GetDocument()); });
+        // Asked anew at every update pass, as pages and clipboard text come and go.
+        OnUpdate(command.id, [this, command](CCmdUI& ui) { ui.Enable(IsNeedMet(command.needs, GetDocument())); });
+    }
 
     for (const InsertCommand& command : kInsertCommands) {
         // The row is captured by value, so each handler keeps its own id, type and sheet flag.
